The code that gets the default image folder, the standard material's name and the owner window of the notification box repeats the same steps. Each place fetches the host interface and guards against a missing host in its own conditional expression, and the two defaults also mix their fallback text into that guard. This makes simple lookups hard to read, and a later lookup could easily forget the guard. Please state the missing-host rule once and keep each lookup down to what it asks for. The defaults, the fallbacks and the notification box must stay as they are, with and without a host.

Three places talk to the host here, and all three open the same way. `host_image_folder`, `standard_material_name` and the message box branch of `report` each call `GetCOREInterface()`, store the result in `ip`, and then wrap the one call they care about in a conditional expression that yields `nullptr` when `ip` is null. The rule that a missing host means no answer is therefore written out three times, although it is one rule.

The two defaults carry a second repetition. Once the pointer is there, each has to turn a wide host text into UTF-8 or use a substitute. `host_image_folder` does this by passing `L""` to `WideToUtf8`, while `standard_material_name` tests `entry` and builds `std::string("Standard")` itself. These are two spellings of the same idea, and the reader has to work through successive conditionals to see that they agree.

I want one small helper that owns the host check. `ask_host` takes a callable, fetches the interface, and either calls it with an `Interface&` or returns `nullptr`. The callable receives a reference, so a lookup written this way has no null interface to think about. The three questions return different pointer types, namely `const MCHAR*` for the folder and the class name and `HWND` for the window. A template with a deduced return type covers them all, because a conditional expression that combines a pointer with `nullptr` has the pointer's type.

The obvious alternative is an early return in each function, such as returning the fallback as soon as `ip` is null. It reads well in isolation, but `standard_material_name` would then need its fallback twice, once for a missing host and once for a missing class entry. `host_image_folder` would similarly repeat the trailing backslash or the empty text. `report` could not return early at all, because the box must appear even without a host. The check itself would also still exist in three copies.

The second helper, `host_text_or`, converts a host text or returns a given fallback. With it, both defaults have the same shape: ask the host for a text, then convert it or fall back. In `standard_material_name` the missing-entry test stays inside the callable, since it belongs to that particular question. A missing host and a missing entry both come out as a null name, and a single call to `host_text_or` deals with both.

For the folder, take a host whose `GetDir(APP_IMAGE_DIR)` answers `L"C:\\renders"`. The present lines convert that text and append a backslash, which gives `C:\renders\`. The new lines take the same pointer through `ask_host`, convert it in `host_text_or` and append the same backslash, so the result is identical. Without a host, `dir` is null today, `L""` is converted and the result is a lone backslash, assuming `WideToUtf8` maps empty text to empty text, as it surely does. The new lines use the fallback `""` directly and also end with a lone backslash.

For the material, a host that finds no entry for `standardMaterialClassID` yields `Standard` today through the second conditional. In the new form the callable returns `nullptr` and `host_text_or` supplies `Standard`. An entry whose class name is `L"Standard Material"` yields `Standard Material` both ways. One corner is slightly firmer: an entry whose `ClassName()` returned null would today have that null pointer passed to `WideToUtf8`, whose parameter is a `std::wstring_view`, and that is undefined behaviour. It would now give the fallback. I do not expect a real host to do this, so I treat it as a side effect and not as a goal.

The message box moves into its own function, `show_notification`, in the unnamed namespace. `report` then reads as what it is: store the text, and for levels 0 and 2 show it. The function asks for `GetMAXHWnd()` through `ask_host`, so the owner is still null when there is no host, and `MessageBoxW` is still called in that case. The caption `Notification` and the `MB_OK` style are carried over unchanged.

The call to `show_notification` sits where the old box code sat, after `last_message` is assigned and under the same level test. Anything `report` holds at that point is therefore still held while the box is open. I deliberately leave that alone, because changing when the box opens would be a change of behaviour and not a tidy-up. The text is passed by reference and converted within the call expression, so the wide buffer lives until `MessageBoxW` returns.

Lifetimes deserve a check as well, because `ask_host` hands out raw pointers. They point into the host, exactly as `dir` and the class name do now, and each is converted or used immediately after the lookup. The callables capture nothing, so nothing can dangle through them. The comment above the two defaults currently explains the missing host in full. That explanation belongs with the shared check now, so the comment only needs to say that the defaults fall back where the host has no answer.

No caller has to change, since every new function is local to this source file and `report` keeps its signature. A test should pin down the defaults after `reset()` in three situations: a host with both answers, a host that returns a null folder and no material entry, and no host at all. It should also check that `report` at levels 0 and 2 opens a box with the right owner, that another level such as 3 opens none, and that `last_message` is set in each case.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// Both defaults come from the host; without one (a tool that never started
-// it) they fall back to the host's usual answers.
+// Asks the host through its interface and returns the pointer it answers
+// with; nullptr without a host (a tool that never started it).
+template <class Ask> auto ask_host(Ask ask) {
+    Interface* ip = GetCOREInterface();
+    return ip != nullptr ? ask(*ip) : nullptr;
+}
+
+// A text of the host as UTF-8, or the fallback where the host gave none.
+std::string host_text_or(const MCHAR* text, const char* fallback) {
+    return text != nullptr ? WideToUtf8(text) : std::string(fallback);
+}
+
+// Both defaults come from the host; where it has no answer they fall back to
+// the host's usual ones.
 std::string host_image_folder() {
-    Interface* ip = GetCOREInterface();
-    const MCHAR* dir = ip != nullptr ? ip->GetDir(APP_IMAGE_DIR) : nullptr;
-    return WideToUtf8(dir != nullptr ? dir : L"") + "\\";
+    const MCHAR* dir = ask_host([](Interface& host) { return host.GetDir(APP_IMAGE_DIR); });
+    return host_text_or(dir, "") + "\\";
 }
 
 std::string standard_material_name() {
-    Interface* ip = GetCOREInterface();
-    ClassEntry* entry =
-        ip != nullptr
-            ? ip->GetClassDirectory().FindClassEntry(MATERIAL_CLASS_ID, standardMaterialClassID)
-            : nullptr;
-    return entry != nullptr ? WideToUtf8(entry->ClassName()) : std::string("Standard");
+    const MCHAR* name = ask_host([](Interface& host) {
+        ClassEntry* entry =
+            host.GetClassDirectory().FindClassEntry(MATERIAL_CLASS_ID, standardMaterialClassID);
+        return entry != nullptr ? entry->ClassName() : nullptr;
+    });
+    return host_text_or(name, "Standard");
+}
+
+// Shows text in a modal box over the host's main window; without a host the
+// box has no owner.
+void show_notification(const std::string& text) {
+    HWND owner = ask_host([](Interface& host) { return host.GetMAXHWnd(); });
+    MessageBoxW(owner, Utf8ToWide(text).c_str(), L"Notification", MB_OK);
 }
 
 } // namespace
@@ -94,8 +112,6 @@
     std::lock_guard lock(reporting);
     s.last_message = text;
     if (level == 0 || level == 2) {
-        Interface* ip = GetCOREInterface();
-        MessageBoxW(ip != nullptr ? ip->GetMAXHWnd() : nullptr, Utf8ToWide(text).c_str(),
-                    L"Notification", MB_OK);
+        show_notification(text);
     }
 }
